The bitmap load test compares the size of the pixel block with a value calculated by `CRavlinDib::GetBytesPerLine`, the same class it is testing. If the row length were wrong, both sides of that comparison could be wrong together. We want the row lengths of the six fixture files stated independently, both packed and padded, and checked against the class. The raw rows and colour table in memory should also be compared with the file's own bytes. Rows that already end on a four-byte boundary need a check that they get no padding.

The load test checks `GetPixelSize()` against `GetBytesPerLine(fixture.bits, fixture.width)` times `fixture.height`. Both sides of that comparison come from `CRavlinDib`. It shows that the block size agrees with the row length function, but not that the row length itself is right. The `Fixture` struct cannot help either, because it holds a name, a depth, a width, a height and the pixels, and says nothing about how long a row is.

Take `bits24`, which is 3 pixels wide and 2 high. Its pixels take 9 bytes per row, padded to 12, so the block should hold 24 bytes. Suppose `GetBytesPerLine` returned 16 and the loader sized its block from that. The present comparison would be 32 against 32 and would hold. The pixel comparison would probably notice such a fault, but it would report wrong colours and not the wrong length. With the expected length stated as 12, the failure reads 16 against 12 and points straight at the cause.

So I want the numbers in the table, next to the depth and width they belong to. Two are needed per fixture: the bytes the pixels take, which `LastByte` should give, and the padded length, which `GetBytesPerLine` should give. Worked out by hand they are 5 and 8 for `bits1_w33`, 3 and 4 for both `bits4` and `bits8`, 6 and 8 for `bits16`, 9 and 12 for `bits24`, and 8 and 8 for `bits32`. The `bits4` entry is the interesting one, since five pixels of four bits make 20 bits and the last byte is only half used.

I could compute these values in the test with a rounding formula instead. That would be shorter, but it would be a second copy of the arithmetic under test, and the same slip could be made in both places. Literal numbers can be checked on paper against the depth and width on the same line. I make the two fields `quint32`, because both static functions return that type and the comparison then needs no cast.

The existing size check stays. It still says something useful, namely that the block is exactly the rows and nothing more. The two new expectations go directly after it, so a reader sees the product first and then where its first factor is fixed. They are non-fatal, because the checks that follow on the picture remain meaningful even when a row length is wrong.

Lengths alone do not prove that the bytes are in the right place. The class documents its pixel block as rows bottom first, kept byte for byte as a bitmap file holds them, and the header block as the information header followed by the colour table. A second parameterized test can hold it to that by comparing raw memory with the file. The rows start after the 14-byte file header, the 40-byte information header and the colour table. The table takes 4 bytes for each colour of the depth up to 8 bits, and nothing above that. For `bits4` this gives a table of 64 bytes, rows starting at offset 118 and a file of 130 bytes. For `bits24` the rows start at offset 54 and the file is 78 bytes long.

Those offsets only hold if the fixture really has that layout, so the file size is asserted first. This also catches a missing fixture, provided `ReadAll` returns an empty array for a file it cannot open, as it seems meant to. The block size is asserted as well before anything is read through `GetPixelPtr()`. Otherwise a block that is too short would turn a failed check into a read past its end. The colour table is compared only when the file has one, because for 16, 24 and 32 bits there are no file bytes to set against it.

Rounding up has a second typical fault, which is adding four bytes to a row that already ends on a boundary. Among the fixtures only `bits32` has such a row, since two pixels of 32 bits fill 8 bytes. A small separate test covers the other depths without needing more files, because both functions are static. For a one-bit row of 32 pixels, both should return 4. For four pixels of 24 bits, both should return 12. A faulty rounding that always adds something would give 8 and 16 for the padded lengths.

I considered adding packed and re-padded comparisons for every depth as well, using `UnPadBits` and `PadBits`. What those report for a row without padding, as in `bits32`, is not stated in the class's interface and would have to be checked first, so I leave that out. The aim here is the layout of a freshly loaded block, and that needs no conversion.

The fixture comment has to mention the row lengths, since it speaks only of pixels. Because the new fields sit before `rows`, each entry gets its two numbers right after the height. The instantiation needs no attention, because it names cases by `info.param.name` and picks up the additional parameterized test by itself.

@@ -43,12 +43,16 @@
     return image;
 }
 
-// The fixtures' pixels, top row first, as the files were made.
+// The fixtures' row lengths and their pixels, top row first, as the files were made.
 struct Fixture {
     const char* name;
     int bits;
     int width;
     int height;
+    // The bytes the pixels of one row take, and that length rounded up to a multiple of 4. Both are
+    // worked out by hand, so that the class is not checked against its own arithmetic.
+    quint32 rowBytes;
+    quint32 paddedRowBytes;
     QList<QList<QRgb>> rows;
 };
 
@@ -95,16 +99,16 @@
     // In the 16-bit entry, (132, 66, 33) is what the five-bit values 16, 8 and 4 become when their
     // top bits are repeated below: 16 gives 128 + 4 = 132.
     return {
-        { "bits1_w33", 1, 33, 2, { alternating, lastOnly } },
-        { "bits4", 4, 5, 3, four },
-        { "bits8", 8, 3, 2, eight },
-        { "bits16", 16, 3, 2,
+        { "bits1_w33", 1, 33, 2, 5, 8, { alternating, lastOnly } },
+        { "bits4", 4, 5, 3, 3, 4, four },
+        { "bits8", 8, 3, 2, 3, 4, eight },
+        { "bits16", 16, 3, 2, 6, 8,
             { Row({ qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) }),
                 Row({ qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(132, 66, 33) }) } },
-        { "bits24", 24, 3, 2,
+        { "bits24", 24, 3, 2, 9, 12,
             { Row({ qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) }),
                 Row({ qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(10, 20, 30) }) } },
-        { "bits32", 32, 2, 2,
+        { "bits32", 32, 2, 2, 8, 8,
             { Row({ qRgb(1, 2, 3), qRgb(250, 251, 252) }),
                 Row({ qRgb(255, 0, 255), qRgb(0, 128, 0) }) } },
     };
@@ -131,6 +135,9 @@
         EXPECT_EQ(dib.GetPalette(), nullptr);
     EXPECT_EQ(dib.GetPixelSize(),
         qsizetype(CRavlinDib::GetBytesPerLine(fixture.bits, fixture.width)) * fixture.height);
+    // The size above rests on the class's own row length, so that length is checked on its own.
+    EXPECT_EQ(CRavlinDib::LastByte(fixture.bits, fixture.width), fixture.rowBytes);
+    EXPECT_EQ(CRavlinDib::GetBytesPerLine(fixture.bits, fixture.width), fixture.paddedRowBytes);
 
     const QImage& image = dib.GetBitmap();
     ASSERT_EQ(image.size(), QSize(fixture.width, fixture.height));
@@ -158,6 +165,31 @@
     EXPECT_EQ(again, saved);
 }
 
+// The raw bytes in memory are compared with the file at offsets worked out from the fixture table,
+// without asking the class for a row length.
+TEST_P(BitmapFixture, Load_KeepsColourTableAndRowsAsTheFileHoldsThem)
+{
+    const Fixture& fixture = GetParam();
+    const QString path = BmpFolder + fixture.name + ".bmp";
+    const QByteArray file = ReadAll(path);
+    // Up to 8 bits the file has a 4-byte entry for each colour of the depth, above that none.
+    const qsizetype tableSize = fixture.bits <= 8 ? qsizetype(4) << fixture.bits : 0;
+    const qsizetype rowsStart = DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE + tableSize;
+    const qsizetype rowsSize = qsizetype(fixture.paddedRowBytes) * fixture.height;
+    ASSERT_EQ(file.size(), rowsStart + rowsSize);
+    CRavlinDib dib;
+    ASSERT_EQ(dib.Load(path), 1);
+    // Fatal on failure, since a shorter block would be read past its end below.
+    ASSERT_EQ(dib.GetPixelSize(), rowsSize);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.GetPixelPtr()), rowsSize),
+        file.mid(rowsStart));
+    if (tableSize > 0) {
+        ASSERT_NE(dib.GetColorTablePtr(), nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.GetColorTablePtr()), tableSize),
+            file.mid(rowsStart - tableSize, tableSize));
+    }
+}
+
 // The fixture name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFixture, ::testing::ValuesIn(Fixtures()),
@@ -184,6 +216,20 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reloaded.GetPixelPtr()), 16),
         QByteArray(reinterpret_cast<const char*>(dib.GetPixelPtr()), 16));
     EXPECT_EQ(reloaded.GetBitmap(), dib.GetBitmap());
+}
+
+// These rows already end on a multiple of 4 bytes, so rounding up must not add another four.
+TEST(Bitmap, RowsEndingOnFourBytes_GetNoPadding)
+{
+    const struct {
+        quint32 bits;
+        quint32 width;
+        quint32 bytes;
+    } cases[] = { { 1, 32, 4 }, { 4, 8, 4 }, { 8, 4, 4 }, { 16, 2, 4 }, { 24, 4, 12 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRavlinDib::LastByte(c.bits, c.width), c.bytes) << c.bits << " bits";
+        EXPECT_EQ(CRavlinDib::GetBytesPerLine(c.bits, c.width), c.bytes) << c.bits << " bits";
+    }
 }
 
 TEST(Bitmap, UnPadThenPad_RestoresThePaddedRows)
